The home screen spells out its press rule twice: once for the play, parent and child buttons, and again in SelectGameMode with a different lock length. A fix to one copy can easily miss the other. The names of the screens it opens are loose strings, with the parents' gate written twice. StartGame also relies on the mode lock outlasting its delay, which nothing enforces.

Please restructure this so that the press rule and each screen name are stated once, and so that constants which break that timing order fail to build. What players see and hear must stay the same.

The rule for a counted press has four steps. The code checks InputController::canInput, sets the lock with DisableInputForDelay, plays the click sound and starts the scale animation on the pressed object. Press does this with k_press_lock, and SelectGameMode repeats the same steps with k_mode_lock. The two copies differ in the length of the lock and in the null check that SelectGameMode adds.

The order of these steps matters, and that makes the duplication risky. The comment in Press explains that the test must come before the lock, because the lock would make the test fail. SelectGameMode depends on the same order but carries no such explanation. Someone who adds a step to the press, or reorders it, has to know that a second copy exists further down.

The obvious alternative is to give Press a second parameter for the lock. Press is a private static member declared in the header with a single parameter, so that would turn a local cleanup into a header change. A function in an unnamed namespace, AcceptPress, does the job inside this file because it needs nothing private: it takes the pressed object and the lock length. Press stays as the short-lock form and simply returns AcceptPress(thisTransform, k_press_lock), so the three simple handlers keep their shape.

The null check must not move into AcceptPress. Press accepts a null object today: it locks input, plays the sound and hands the null to the animation controller, which starts nothing for it. SelectGameMode, on the other hand, needs the object's name and drops a null press. I therefore keep the check in SelectGameMode, in front of the call to AcceptPress. Evaluating it first is essential, because a null press must not take the 2.5-second lock on its way out. Testing the pointer before canInput rather than after it changes nothing, since canInput only reads a flag.

Two presses show that the results match. Suppose input is allowed and OnPlayButtonClick receives its button. Under the present lines Press locks input for 0.5 seconds, plays the click, starts the animation and returns true, and Open gets "SelectCategories". Under the new lines AcceptPress performs the same calls in the same order with 0.5, and Open gets the same text through k_category_picker. A second tap inside the lock makes canInput false, so both versions return false and open nothing. Now suppose SelectGameMode receives an object named "CommonWords". Both versions lock for 2.5 seconds, play the click and start the animation on that object, and then ModeName becomes "CommonWords".

The screen names are the smaller half of the same problem. "Parents_Gate" is written in both OnParentSectionClick and OnChildButtonClick, and a typing mistake in either would only show up when that button is pressed. Named constants at the top give each destination one spelling and let the compiler catch a mistyped identifier. I make them plain const char* values, because Open and SpawnUIScreen take a const std::string& and convert them exactly as they convert the literals today. In StartGame I replace only the name, so the call to SpawnUIScreen keeps its other arguments.

StartGame has a quieter dependency. Its comment says that OnBackButtonPressed(false) does nothing while the mode press still locks input. That holds because k_start_game_delay is 0.8 and k_mode_lock is 2.5. If someone shortened the lock below the delay, the back step would run with input allowed, and back on the home screen ends the app. I could remove the back step, but the comment says it is kept so that this way into play matches the picker's, and dropping it is a separate decision. A static_assert on the two constants turns the assumption into a build failure and costs nothing at run time.

The assertion has a limit. The most recent lock decides when input returns, so a shorter lock set by other code during the 0.8 seconds could still release input early. The assertion covers the two constants and makes no claim beyond them. Whether the book animation sets a lock of its own would have to be checked separately. The comment at the top of the file also has to change, since it says that SelectGameMode does the press steps itself.

Any existing tests of these handlers should pass as they are, because no call, argument or order that matters changes. Tests worth having would pin down the points where a shared function could go wrong. A mode press must still be locked after 0.5 seconds, while a play press must be free again by then. A null passed to SelectGameMode must leave canInput true and ModeName untouched. A second press on any of the buttons within its lock must neither open a screen nor play another click.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the home screen into screen changes, with the input lock deciding which presses
- * count. Press holds the steps shared by the play, parent and child buttons, and Open runs only if
- * it accepted the press. SelectGameMode does the same steps with a lock of its own, then records
- * the mode, starts the book and leaves the switch of screens to a delayed StartGame.
+ * count. AcceptPress holds the steps shared by every button here; the caller chooses how long the
+ * lock lasts. Press takes the short lock for the play, parent and child buttons, and Open runs only
+ * if it accepted the press. SelectGameMode takes the longer lock, then records the mode, starts the
+ * book and leaves the switch of screens to a delayed StartGame.
  */
 #include "learning/main_screen.h"
 
@@ -13,6 +14,32 @@
 #include "navigation/input_controller.h"
 #include "navigation/stack_manager.h"
 #include "storage/stored_preferences.h"
+
+namespace {
+
+// The screens the home screen leads to, by the names the screen stack opens them under.
+constexpr const char* k_category_picker = "SelectCategories";
+constexpr const char* k_parents_gate = "Parents_Gate";
+constexpr const char* k_play_screen = "GamePlay";
+
+// StartGame has to run while the mode press still locks input: with input allowed, its back step
+// would act on the home screen, where back ends the app.
+static_assert(MainScreen::k_start_game_delay < MainScreen::k_mode_lock,
+              "the mode lock must outlast the delay of StartGame");
+
+// The one rule for a press: false when it is dropped; otherwise input is locked for lock seconds
+// and the pressed object clicks and squashes. A null object is accepted and only lacks the squash.
+bool AcceptPress(wb::Object* pressed, float lock) {
+  // Tested before the lock is set, since the lock would make the test fail. A second tap within
+  // the lock returns false, so the caller does not act on the press twice.
+  if (!InputController::canInput()) return false;
+  InputController::DisableInputForDelay(lock);
+  if (auto* audio = AudioManager::Instance()) audio->PlayButtonClickSound();
+  if (auto* animations = CommonAnimationController::Instance()) animations->Object_Scale_Animation(pressed);
+  return true;
+}
+
+} // namespace
 
 void MainScreen::bind(wb::ClassBinder<MainScreen>& c) {
   c.method("OnPlayButtonClick", &MainScreen::OnPlayButtonClick);
@@ -34,13 +61,7 @@
 }
 
 bool MainScreen::Press(wb::Object* thisTransform) {
-  // Tested before the lock is set, since the lock would make the test fail. A second tap within
-  // the lock returns false, so the caller does not open the screen twice.
-  if (!InputController::canInput()) return false;
-  InputController::DisableInputForDelay(k_press_lock);
-  if (auto* audio = AudioManager::Instance()) audio->PlayButtonClickSound();
-  if (auto* animations = CommonAnimationController::Instance()) animations->Object_Scale_Animation(thisTransform);
-  return true;
+  return AcceptPress(thisTransform, k_press_lock);
 }
 
 void MainScreen::Open(const std::string& screenName) {
@@ -48,22 +69,20 @@
 }
 
 void MainScreen::OnPlayButtonClick(wb::Object* thisTransform) {
-  if (Press(thisTransform)) Open("SelectCategories");
+  if (Press(thisTransform)) Open(k_category_picker);
 }
 
 void MainScreen::OnParentSectionClick(wb::Object* thisTransform) {
-  if (Press(thisTransform)) Open("Parents_Gate");
+  if (Press(thisTransform)) Open(k_parents_gate);
 }
 
 void MainScreen::OnChildButtonClick(wb::Object* thisTransform) {
-  if (Press(thisTransform)) Open("Parents_Gate");
+  if (Press(thisTransform)) Open(k_parents_gate);
 }
 
 void MainScreen::SelectGameMode(wb::Object* modeName) {
-  if (!InputController::canInput() || !modeName) return;
-  InputController::DisableInputForDelay(k_mode_lock);
-  if (auto* audio = AudioManager::Instance()) audio->PlayButtonClickSound();
-  if (auto* animations = CommonAnimationController::Instance()) animations->Object_Scale_Animation(modeName);
+  // Without an object there is no mode to start, so such a press must not take the lock either.
+  if (!modeName || !AcceptPress(modeName, k_mode_lock)) return;
   // The pressed object's own name is the mode: an object named "CommonWords" selects the template
   // "CommonWords_Mode", so renaming it in the scene breaks the loading.
   ModeName = modeName->name();
@@ -83,5 +102,5 @@
   // Does nothing while the mode press still locks input; kept so the home screen's way into play
   // matches the picker's.
   stack->OnBackButtonPressed(false);
-  stack->SpawnUIScreen("GamePlay", false, true);
+  stack->SpawnUIScreen(k_play_screen, false, true);
 }
